When something goes wrong inside the test module, it usually fails silently, so whoever debugs a desktop test has to guess the cause. The program's log should say why in these cases: the trace file cannot be opened or written, a data file fails to open or save, an added memo does not reach the table, a go-to finds no listed memo, or the tests' edit is dropped. A missing data file is normal, so it should be mentioned only when debug output is switched on. Trace events, return values and edit counts must stay as they are, because tests compare them.

The module reports to tests through `trace`, which appends events to the `testModuleTrace` property and, when `SHELL_TEST_TRACE` names a file, to that file as well. That works for events that happen. It works badly for things that fail, because most failure branches here either do nothing or record only the bare fact. The person debugging then sees a missing event and has no hint of what went wrong.

The trace file is the worst case, since it is the channel a test of the real program depends on. The present condition combines the check for an empty name with `out.open`, so a file that cannot be opened is treated exactly like no file at all. The result of `out.write` is ignored too. `QFile` buffers its output, so a short line normally goes into the buffer first, and a full disk only shows up on the flush. I therefore separate the empty name, which is a legitimate silent case, from a failed open, and I check both the write and an explicit `flush`.

Opening and saving lose information that is already at hand. `OnOpenDocument` keeps the result code in `result` but traces only "open failed", without path, code or reason. `OnSaveDocument` reduces the code to a `bool` on the spot. The table offers `errorString()`, the text of its last load or save failure, so the reason costs nothing to obtain. On the open path I have to read it from the local `table`, because `m_table` still holds the previous data and `table` is discarded on return.

The obvious alternative is to put these details into the trace events, for instance by extending "open failed". I decide against that. The events are strings that tests probably compare literally, and an extra entry could also upset a comparison of the whole list. Overriding the document's own `errorString()` would be another route, but the desktop program uses that text for its message to the user, so its visible behaviour would change. A separate log channel leaves both alone.

Qt already has the right tool: a logging category. I define `testModuleLog` under the name "testmodule" with `QtWarningMsg` as its threshold, so warnings appear by default and debug output has to be switched on with a logging rule. A small helper, `complain`, puts `TESTMODULE_NAME` in front of each warning. That prefix matters because several variants are built from this source, and a warning without a module name would not tell which of them is speaking. The helper passes the text as a `%s` argument, so a percent sign in a path is not taken as a format.

The threshold matters for the missing data file. `RT_NEW_TABLE` counts as success, so a mistyped path currently gives an event ending in "(0)", the same as an existing file with no memos. That is a useful thing to know, but a first start without a file is perfectly normal, and a warning there would be noise. It becomes a `qCDebug` message instead, which stays silent unless somebody asks for it.

`AddMemo` discards what `AppendBlankRecord` returns, then sets the text and counts the edit. If the append ever failed, the memo would live only in the record object while the modify count still rose. I test `record.IsBound()` rather than comparing the result with zero, because being bound to a row of a live table is exactly the condition that matters, and I include the code in the message. I keep the counting as it is: the purpose here is to explain a failure, and changing the count would change what the shell is told.

`GotoItem` returns 0 when no listed row has the offset in `m_lGotoItem`, and leaves no trace of it. Several quite different causes end there. The offset may lie outside the table, the memo may be deleted, it may be private while private memos are hidden, or the list may be older than the table. A message that says only "not found" would leave the same guessing, so `whyNotListed` looks at the table and names the cause. It checks the offset against `GetRecordCount()` before it calls `GetAt`, so a value such as -1 never reaches the iterator.

Suppose private memos are hidden and the shell asks for offset 2, which is a private memo in a table of five rows. Today the loop finds no match and the method returns 0 without a word. With the change it still returns 0, but the log says "Memo: goto found no listed memo at offset 2: private memos are hidden". For offset 9 in the same table the reason reads "the table has 5 rows", which points to a stale or wrong item instead of a visibility setting.

`TestModuleAddMemo` is the tests' own edit, and it folds three preconditions into one `if`. A wrong view, a view without a document and a null text all mean that nothing happens. The wrong view is an easy mistake with several variants loaded, since each has its own `MemoView` type and the `dynamic_cast` should reject a sibling's view. If a test passes a view whose object name is "Other" to the module named "Memo", nothing is added now and nothing is said. Afterwards the log reads "Memo: no memo added: the widget "Other" is no view of this module". I use the object name because a class without `Q_OBJECT` reports only its base's class name.

Order and arguments need a little care. The warning for a failed open comes before the "open failed" event, and neither replaces the other. Where a message mixes numbers and text, I fill in the numbers first and the strings in a final `arg` call, so a path containing something like "%2" cannot be mistaken for a placeholder. A trace file that cannot be opened gives one warning per event, which is repetitive, but each warning names the event that the file lacks.

A test for this could install a message handler or use `QTest::ignoreMessage`. The most valuable checks are the go-to for a hidden private memo and the edit sent to a foreign view, each expecting its warning together with an unchanged result. It should also pin down that `testModuleTrace` receives the same events as before, with "open failed" still spelled that way. One thing remains to be checked: a test that treats any warning as a failure would now notice these failure paths.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <memory>
@@ -45,14 +46,32 @@
 constexpr int kBitmapId = 7001;
 constexpr uint32_t WM_DESK_SHOWPRIVATE = 0xBEBF;
 
+// Why something failed goes to the program's log, not into the trace: tests compare the
+// trace's events. Warnings are on by default; the rule "testmodule.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(testModuleLog, "testmodule", QtWarningMsg)
+
+// A warning in the log that names the module (several variants may be loaded at once).
+void complain(const QString& what) {
+  qCWarning(testModuleLog, "%s: %s", TESTMODULE_NAME, qUtf8Printable(what));
+}
+
 void trace(const QString& event) {
   QStringList lines = qApp->property("testModuleTrace").toStringList();
   lines << QStringLiteral(TESTMODULE_NAME ":") + event;
   qApp->setProperty("testModuleTrace", lines);
   // A test that runs the real program reads the trace from the file it names.
   const QString file = qEnvironmentVariable("SHELL_TEST_TRACE");
-  if (QFile out(file); !file.isEmpty() && out.open(QIODevice::Append | QIODevice::Text))
-    out.write((lines.last() + u'\n').toUtf8());
+  if (file.isEmpty()) return;
+  QFile out(file);
+  if (!out.open(QIODevice::Append | QIODevice::Text)) {
+    complain(QStringLiteral("cannot open the trace file %1 for \"%2\": %3")
+                 .arg(file, lines.last(), out.errorString()));
+    return;
+  }
+  // The line may only be buffered by write; a full disk shows when it is flushed.
+  if (out.write((lines.last() + u'\n').toUtf8()) < 0 || !out.flush())
+    complain(QStringLiteral("cannot write \"%1\" to the trace file %2: %3")
+                 .arg(lines.last(), file, out.errorString()));
 }
 
 QString firstLine(const QString& text) { return text.left(text.indexOf(u'\n')); }
@@ -75,9 +94,14 @@
     auto table = std::make_unique<rectables::CMemoTable>();
     const long result = table->OpenFrom(path);
     if (result != 0 && result != rectables::RT_NEW_TABLE) {
+      complain(QStringLiteral("open gave %1 for %2: %3").arg(result).arg(path, table->errorString()));
       trace(QStringLiteral("open failed"));
       return false;
     }
+    // The trace shows a missing file as it shows an empty one: "(0)".
+    if (result == rectables::RT_NEW_TABLE)
+      qCDebug(testModuleLog, "%s: no file %s, starting with an empty table", TESTMODULE_NAME,
+              qUtf8Printable(path));
     m_table = std::move(table);
     m_edits = 0;
     trace(QStringLiteral("open %1 (%2)").arg(path).arg(m_table->GetRecordCount()));
@@ -85,7 +109,13 @@
     return true;
   }
   bool OnSaveDocument(const QString& path) override {
-    const bool saved = m_table->SaveTo(path) == 0;
+    const long result = m_table->SaveTo(path);
+    const bool saved = result == 0;
+    if (!saved)
+      complain(QStringLiteral("save gave %1 with %2 unsaved edits for %3: %4")
+                   .arg(result)
+                   .arg(m_edits)
+                   .arg(path, m_table->errorString()));
     trace(QStringLiteral("save %1 (%2)").arg(path, saved ? "ok" : "failed"));
     if (saved) m_edits = 0;
     return saved;
@@ -95,7 +125,9 @@
   // A memo added as the user would (the tests' edit).
   void AddMemo(const QString& text) {
     rectables::CMemoRecord record(m_table.get());
-    m_table->AppendBlankRecord(record);
+    const long result = m_table->AppendBlankRecord(record);
+    if (!record.IsBound())
+      complain(QStringLiteral("append gave %1, the memo \"%2\" is in no table").arg(result).arg(firstLine(text)));
     record.SetMemo(text);
     ++m_edits;
     UpdateAllViews(nullptr, 0, nullptr);
@@ -187,7 +219,23 @@
       trace(QStringLiteral("goto %1 (%2)").arg(m_model.m_rows[i].line, m_strFindText));
       return 1;
     }
+    complain(QStringLiteral("goto found no listed memo at offset %1: %2")
+                 .arg(m_lGotoItem)
+                 .arg(whyNotListed(m_lGotoItem)));
     return 0;
+  }
+  // The reason, for the log, that the list has no memo at that offset.
+  QString whyNotListed(long offset) const {
+    if (!doc()) return QStringLiteral("the view has no document");
+    rectables::CMemoTable& table = doc()->table();
+    if (offset < 0 || offset >= table.GetRecordCount())
+      return QStringLiteral("the table has %1 rows").arg(table.GetRecordCount());
+    rectables::CMemoRecord record(&table);
+    rectables::CMemoIterator walk(&table);
+    if (walk.GetAt(record, offset) != 0) return QStringLiteral("the row cannot be read");
+    if (record.IsDeleted()) return QStringLiteral("the memo is deleted");
+    if (record.IsPrivate() && !m_showPrivate) return QStringLiteral("private memos are hidden");
+    return QStringLiteral("the list is older than the table");
   }
   // The item the shell's find chose is shown once the view is active.
   void OnActivateView(bool activate, platform::View* activated, platform::View* deactivated) override {
@@ -276,5 +324,15 @@
 
 // The tests' edit: a memo added to the module whose view is `view`.
 ORVO_MODULE_EXPORT void TestModuleAddMemo(QWidget* view, const QString* text) {
-  if (auto* memo = dynamic_cast<MemoView*>(view); memo && memo->doc() && text) memo->doc()->AddMemo(*text);
-}
+  auto* memo = dynamic_cast<MemoView*>(view);
+  if (!view)
+    complain(QStringLiteral("no memo added: the view is null"));
+  else if (!memo)
+    complain(QStringLiteral("no memo added: the widget \"%1\" is no view of this module").arg(view->objectName()));
+  else if (!memo->doc())
+    complain(QStringLiteral("no memo added: the view has no document"));
+  else if (!text)
+    complain(QStringLiteral("no memo added: the text is null"));
+  else
+    memo->doc()->AddMemo(*text);
+}
